The save-sync tests that run a second program writing the save file don't notice properly when that writer fails. A save that can't be opened for rewriting can go unreported, so a later check about syncing fails with a misleading reason. A failed delete throws on the writer's thread, and a write that falls short leaves the file open. Please make these two tests stop with the system's own reason when a writer's step fails, and close the save file even when a test ends early. What they check about syncing must stay as strict as now.

The tests here are about a race between the launcher and a foreign program, so they are worth something only if the foreign program really does what the comments claim. Today the `Writer` runs its steps as `std::function<void()>`, so a step has no way to say that it failed. `step` returns as soon as the work is over, and the test goes on as if the file had been emptied, removed or filled.

The helpers show three different ways of losing an error. `open_truncating` returns the raw result of `::open`, and neither caller looks at it. `write_and_close` and `write_new` use `ASSERT_EQ` and `ASSERT_GE`, but a fatal assertion leaves only the function it stands in, so the surrounding test carries on. The re-created shape calls the throwing form of `std::filesystem::remove` on the writer's thread, and probably nothing in that thread's loop catches an exception, which would end the whole test program.

The clearest example is the save that never settles. Suppose the save can't be opened for writing in the first round. `open_truncating` gives -1, `++round` makes `round` 1, 1 % 2 is not 0, and the else branch calls `::close(-1)`. That call fails too, and nobody checks it. The folder has not changed, although the comment promises that it never looks the same twice. If this goes on, the odd rounds report nothing, and the folder may well come to rest. The test would then complain that the sync was not refused, which points at the launcher instead of the writer.

With the new code the same first round goes through `rewrite`, which returns the error of the failed `open` at once. The pause callback keeps it in `failed`, and the test checks `failed` right after the sync has returned and before it looks at `refused`. The message is then something like "Permission denied", which is the actual cause.

A second example is a short write. In round 2 the text is "ROUND 2", which is 7 bytes. If `::write` takes only 3 of them, the present `ASSERT_EQ` compares 3 with 7, records a failure and returns before `::close(fd)`. The descriptor stays open for the rest of the run, and the message doesn't say why the write fell short. The new loop drops the 3 written bytes and tries again with the remaining 4. Either they go through, or the next call answers with a real error such as a full disk. The file is closed in both cases.

The simplest remedy would be to assert on the result of `open_truncating` inside the steps. I don't want that, because a fatal assertion inside a lambda still leaves only the lambda, and the test would run on with a broken setup. Letting exceptions travel from the writer's thread to the caller is no better. Some steps are called from the quiet clock's pause, so the exception would pass through the launcher's own waiting code, which is not what these tests are meant to exercise.

So each step answers a `std::error_code`, and `Writer::step` hands it back to the thread that asked. Inside `step` I wrap the given work in a small lambda that stores its answer in a local variable, `ended`. The writer's loop can therefore keep running plain `void` work. The local is safe to capture by reference because `step` waits until `work_` is empty again, and the mutex orders the write of `ended` before the read.

I mark `step` as `[[nodiscard]]`, since an ignored answer is exactly the fault I am fixing. The one place that has no use for the answer is the destructor, whose step only sets `stop_`. It returns an empty error code, which is discarded there with a visible cast.

The descriptor needs an owner as well. In the in-place shape the file is opened in one step and filled in a later one, and in the queue pass there are assertions between the two. If one of them fails, the test returns with the descriptor still open. A small class, `OpenSave`, holds it and closes it in its destructor. It takes the opening flags from the caller, so `O_TRUNC` and `O_CREAT | O_EXCL` stay readable where the two shapes differ. I declare it before the `Writer`, so the thread is joined before the descriptor goes.

Removal deserves its own care. `std::filesystem::remove` returns false without an error when the file isn't there, so even its non-throwing form would let a missing save pass for a deleted one. `remove_existing` turns that into `no_such_file_or_directory`. The re-created shape then either starts from a save that really disappeared or stops with the reason.

In the test with both shapes, the first step can be checked immediately, because it runs straight from the test body. The second step is different: after play it runs from inside a pause, where a fatal assertion would not stop the test. I keep its answer in an optional named `finished`. Once the sync has returned, the test first asks that the step ran at all and then that it ended without an error, and only then looks at `result`. The queue pass goes through the same two checks, so both roads report a writer's failure in the same words.

Requiring that `finished` has a value doesn't ask anything new of the launcher. The test already expects the head to hold `whole`, and only the finishing step writes those bytes. If the launcher ever read the folder too early, the new check would simply name that before the comparison of the files does.

In the never-settling test I keep only the first failure, because later rounds would mostly repeat it. An odd round still opens the file with `O_TRUNC` and closes it empty, since `write_and_close` with an empty text writes nothing and closes. An even round still empties the file and fills it with its round text. The last write, "LAST ROUND", also goes through `rewrite`, so its failure is seen before the two queue passes are judged. It still happens on the writer's thread and leaves the same content behind.

None of the expectations about revisions, error codes or the queued mark need to move. The missing standard headers for what the tests use, such as `<optional>`, `<memory>` and `<variant>`, belong with the new ones for error codes. What remains to be confirmed is a run of the two writer tests as they stand, and one with the save made read-only under an ordinary account. That second run should stop at the writer's step with the system's text rather than at a check about syncing.

@@ -7,13 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,18 +51,24 @@
  public:
   Writer() : thread_([this] { run(); }) {}
   ~Writer() {
-    step([this] { stop_ = true; });
+    static_cast<void>(step([this] {
+      stop_ = true;
+      return std::error_code{};
+    }));
     thread_.join();
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  /// Runs `work` on the writer's thread and returns once it has.
-  void step(std::function<void()> work) {
+  /// Runs `work` on the writer's thread and returns its answer once it has: the error that kept the
+  /// step from being done, for the test to check on its own thread, where a failed check ends it.
+  [[nodiscard]] std::error_code step(const std::function<std::error_code()>& work) {
+    std::error_code ended;
     std::unique_lock lock(mu_);
-    work_ = std::move(work);
+    work_ = [&] { ended = work(); };
     changed_.notify_all();
     changed_.wait(lock, [this] { return !work_; });
+    return ended;
   }
 
  private:
@@ -76,20 +89,58 @@
   std::thread thread_;
 };
 
-/// Opens `path` as a program rewriting it in place does: emptied at once, written later.
-int open_truncating(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-}
-
-void write_and_close(int fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
-
-void write_new(const std::filesystem::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  write_and_close(fd, bytes);
+/// The error of the system call that just failed.
+std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+/// A save file as the program writing it holds it: open from one step to a later one, and closed too
+/// when the test ends in between.
+class OpenSave {
+ public:
+  OpenSave() = default;
+  ~OpenSave() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenSave(const OpenSave&) = delete;
+  OpenSave& operator=(const OpenSave&) = delete;
+
+  /// Opens `path` for writing: with O_TRUNC as a program rewriting it in place does, emptied at once
+  /// and written later; with O_CREAT | O_EXCL as one making it anew.
+  [[nodiscard]] std::error_code open(const std::filesystem::path& path, int how) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | how, 0644);
+    return fd_ < 0 ? errno_code() : std::error_code{};
+  }
+
+  /// Writes all of `bytes`, and closes the file whether that worked or not.
+  [[nodiscard]] std::error_code write_and_close(std::string_view bytes) {
+    std::error_code error;
+    while (!error && !bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0)
+        error = errno_code();
+      else
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::close(std::exchange(fd_, -1)) != 0 && !error) error = errno_code();
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+/// Empties the save at `path` and fills it with `bytes`, all in one step.
+std::error_code rewrite(const std::filesystem::path& path, std::string_view bytes) {
+  OpenSave file;
+  if (const std::error_code error = file.open(path, O_TRUNC)) return error;
+  return file.write_and_close(bytes);
+}
+
+/// Removes the save at `path`; one that isn't there is an error.
+std::error_code remove_existing(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::remove(path, error) && !error)
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  return error;
 }
 
 /// The files of the head's archive.
@@ -215,22 +266,20 @@
       }
       const std::filesystem::path slot = alice.root() / "slot.sav";
 
+      OpenSave file;
       Writer writer;
-      int fd = -1;
-      writer.step([&] {
-        if (shape == Shape::InPlace) {
-          fd = open_truncating(slot);
-        } else {
-          std::filesystem::remove(slot);
-        }
+      const std::error_code begun = writer.step([&] {
+        return shape == Shape::InPlace ? file.open(slot, O_TRUNC) : remove_existing(slot);
       });
+      ASSERT_FALSE(begun) << begun.message();
+      // How the rest of the write ended; none until it was made.
+      std::optional<std::error_code> finished;
       const auto finish = [&] {
-        writer.step([&] {
-          if (shape == Shape::InPlace) {
-            write_and_close(fd, whole);
-          } else {
-            write_new(slot, whole);
+        finished = writer.step([&]() -> std::error_code {
+          if (shape == Shape::Recreated) {
+            if (const std::error_code error = file.open(slot, O_CREAT | O_EXCL)) return error;
           }
+          return file.write_and_close(whole);
         });
       };
       // After play the rest of the write comes while the launcher waits, a few looks in.
@@ -253,6 +302,8 @@
       }
       const SyncResult result = road == Road::AfterExit ? sync::sync_after_exit(alice.sync, kGame, client)
                                                         : sync::retry_queued(alice.sync, client).at(0).second;
+      ASSERT_TRUE(finished) << "the sync ended before the rest of the save was written";
+      ASSERT_FALSE(*finished) << finished->message();
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_TRUE(std::holds_alternative<Uploaded>(*result));
       EXPECT_EQ(head_files(store), (std::vector<UnpackedSaveFile>{{"slot.sav", whole}}));
@@ -271,21 +322,21 @@
   Writer writer;
   int round = 0;
   bool writing = true;
+  const std::filesystem::path slot = alice.root() / "slot.sav";
+  std::error_code failed;  // of the first round that couldn't be written
   const auto quiet = std::make_shared<SteppingQuietClock>([&] {
     if (!writing) return;
     // Emptied now, filled at the next pause: at no pause does the folder look the same twice.
-    writer.step([&] {
-      const std::filesystem::path slot = alice.root() / "slot.sav";
-      const int fd = open_truncating(slot);
-      if (++round % 2 == 0)
-        write_and_close(fd, "ROUND " + std::to_string(round));
-      else
-        ::close(fd);
+    const std::error_code ended = writer.step([&] {
+      ++round;
+      return rewrite(slot, round % 2 == 0 ? "ROUND " + std::to_string(round) : std::string());
     });
+    if (!failed) failed = ended;
   });
   alice.sync.set_quiet(quiet);
 
   const SyncResult refused = sync::sync_after_exit(alice.sync, kGame, client_);
+  ASSERT_FALSE(failed) << failed.message();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "save-changing");
   EXPECT_TRUE(alice.state().queued_at);
@@ -293,7 +344,8 @@
   EXPECT_EQ(store_.revisions().size(), 1U);
 
   writing = false;
-  writer.step([&] { alice.write("LAST ROUND"); });
+  const std::error_code last = writer.step([&] { return rewrite(slot, "LAST ROUND"); });
+  ASSERT_FALSE(last) << last.message();
   // A pass right after the last write finds it too fresh and leaves it waiting; the first pass once it
   // rests sends it.
   const auto early = sync::retry_queued(alice.sync, client_);
